Quillon keeps working when there is nothing to do. The countdown timer in the list window ticks twice a second from startup on, even with the schedule stopped or the window hidden or minimised, and a heartbeat goes out every minute even with the schedule stopped. For a program that mostly sits in the tray, those are needless wake-ups. The countdown should tick only while the schedule runs and the window is showing, and be current as soon as the window comes back. The minute heartbeat should fall silent soon after the schedule stops and resume when it starts.

awakeFromNib creates m_updateDisplayTimer with an interval of 500 ms, connects it to handleUpdateDisplayTimer and starts it straight away. At that point m_schedule.createArrays() has not even run. The timer then ticks regardless of what the schedule or the window is doing. The handler itself is cheap when the schedule is stopped, because it checks m_schedule.timersRunning() before it calls refreshCountdown(). The cost is therefore the wake-up itself: two per second for a tick that decides to do nothing.

The second half of the problem is the window. The handler asks whether the schedule runs, but not whether anyone can see the table. Quillon can live in the tray with its window hidden, and in that state a running schedule makes refreshCountdown() go to the model every 500 ms for a table that is not on screen. This is the normal state after a start at login, so it is the case that matters most.

The heartbeat has a similar shape. A QTimer called beats fires every minute and calls beatSoon, whether or not the schedule runs. The comment above those connections says that the beat comes at every change of what is armed, "and now and then while it runs". The changes already have their own connections, so the minute timer is only there for the running case. With the schedule stopped it repeats something that does not change, and probably touches a file each time.

Some numbers show the size of it. With the schedule stopped for an hour, the present code wakes 7200 times for the countdown and 60 times for the beat. With the new code the countdown timer is inactive for that hour, and at most one more beat follows the stop. With the schedule running for eight hours behind a hidden window, the present code refreshes the countdown 57600 times; the new code does not refresh it on a tick at all, while the beats continue at one per minute.

The simplest fix would be to start and stop m_updateDisplayTimer from runningStateChanged. That handles the stopped schedule but leaves the hidden window, which is the larger waste. Checking isVisible() inside handleUpdateDisplayTimer would avoid the refresh but keep the wake-up, and it would also change what a direct call to that public function does. I want the timer itself to stop, so something has to learn when the window is shown, hidden or minimised.

The window reports those moments as events, so an event filter is the natural tool. I put it in a small class in an unnamed namespace, CountdownGate, which holds the timer, the window and the last known running state. It needs no Q_OBJECT, because it declares no signals and the connection to it goes through a lambda. The controller's declaration stays as it is, and m_updateDisplayTimer remains the timer that ticks.

The gate has one rule, in update(): the timer should be active exactly when the schedule runs and the window is visible and not minimised. If the timer is already in the wanted state, update() returns, so a repeated signal does not restart the 500 ms interval. Show, Hide and WindowStateChange all lead to the same function. Qt updates the widget's visible flag and window state before it delivers these events, so isVisible() and isMinimized() already give the new answer inside the filter.

Coming back into view needs care. Suppose the window is minimised at 10:00:00 and restored at 10:05:00. If the gate only started the timer, the table could show the countdown from 10:00:00 until the first tick half a second later, because a restored window may be drawn from its old contents. So the gate calls the refresh function once as soon as it starts the timer, and the ticks follow from there. The refresh function is handleUpdateDisplayTimer, so both paths do the same work.

For that reason I keep the timersRunning() check in handleUpdateDisplayTimer. It looks redundant once the gate exists, but the function is public, and the tests and a benchmark call it directly. It also covers a possible ordering detail: the gate takes the running state from the signal's argument, and I do not rely on timersRunning() having changed by the time the signal is emitted. If the flag came later, the immediate refresh would be skipped and the next tick would make up for it.

The initial state is the other ordering question. The gate is connected next to the window's showRunningState, before reportLastRun() runs, so a saved schedule that starts again there should reach it through the signal. I still hand it timersRunning() explicitly right after reportLastRun(), so that the result does not depend on whether restoring announces itself. The window is normally shown only after awakeFromNib, and then its Show event starts the ticking.

For the beats I do not stop the timer the moment the schedule stops. The stop already causes a beat of its own through runningStateChanged, but if that one were lost, nothing would repeat it until the next change. Instead the timeout handler stops the timer when it finds the schedule stopped, and still sends that beat. If the schedule stops 20 seconds after a minute tick, one more beat goes out 40 seconds later, and then the timer is silent.

Starting the beats again is the signal's job, with an isActive() check so that a schedule which announces itself as running again does not push the next beat back. The connection is made after reportLastRun(), so a schedule that is already running at that point needs an explicit start, and I add one. While the schedule runs, the interval is still one minute, so a killed process loses no more than it does today.

Lifetimes are simple. The gate is a child of the timer, and the timer is a child of the controller, so both outlive the window, which is a member of the controller. A Hide event sent while the window is being destroyed therefore still finds a living gate, and it can only stop the timer, never trigger the refresh. Afterwards no events arrive, and a late "stopped" signal would not touch the window, because update() tests the running flag first.

A test should start the schedule with the window shown and see the countdown timer active, then hide the window and see it inactive, then show it and expect a refresh before any 500 ms have passed. Minimising and restoring deserves the same check, and so does stopping the schedule with the window open. For the heartbeat, the point to pin down is that a stopped schedule gets at most one more minute beat and that starting it again resumes them. One limit remains: on a desktop that does not report minimising to the application, the countdown keeps ticking there as it does now.

@@ -13,11 +13,80 @@
 #include "Workspace.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Quillon {
+
+namespace {
+
+// Lets the countdown's timer run only while there is a countdown to see: the schedule runs, and
+// the window is neither hidden nor minimised. Quillon spends most of its life in the tray, where
+// a tick would wake the machine for nothing.
+class CountdownGate final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CountdownGate)
+public:
+    // refresh is called once whenever the ticking begins, so that the window does not come back
+    // with the countdown it had when it went. The gate belongs to the timer.
+    CountdownGate(QTimer &timer, QWidget &window, std::function<void()> refresh)
+        : QObject(&timer)
+        , m_timer(timer)
+        , m_window(window)
+        , m_refresh(std::move(refresh))
+    {
+        m_window.installEventFilter(this);
+    }
+
+    void setScheduleRunning(bool running)
+    {
+        m_scheduleRunning = running;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's state has already changed when it is told of it.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = m_scheduleRunning && m_window.isVisible() && !m_window.isMinimized();
+        if (wanted == m_timer.isActive())
+            return;
+        if (!wanted) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start();
+        m_refresh();
+    }
+
+    QTimer &m_timer;
+    QWidget &m_window;
+    std::function<void()> m_refresh;
+    bool m_scheduleRunning = false;
+};
+
+} // namespace
 
 QuillonController::QuillonController(Platform platform, QObject *parent)
     : QObject(parent)
@@ -49,12 +118,14 @@
     m_updateDisplayTimer = new QTimer(this);
     m_updateDisplayTimer->setInterval(500);
     connect(m_updateDisplayTimer, &QTimer::timeout, this, &QuillonController::handleUpdateDisplayTimer);
-    m_updateDisplayTimer->start();
+    // Started and stopped by the gate, never here.
+    auto *countdown = new CountdownGate(*m_updateDisplayTimer, *m_window, [this] { handleUpdateDisplayTimer(); });
 
     m_window->setupDatePickerControl();
     m_schedule.createArrays();
 
     connect(&m_schedule, &Schedule::runningStateChanged, m_window.get(), &MainWindow::showRunningState);
+    connect(&m_schedule, &Schedule::runningStateChanged, countdown, [countdown](bool running) { countdown->setScheduleRunning(running); });
     connect(&m_schedule, &Schedule::alertRequested, m_shell.get(), [this](const QString &m, const QString &i) { m_shell->doAlert(m, i); });
     connect(&m_schedule, &Schedule::quitRequested, this, &QuillonController::quitWhenIdle, Qt::QueuedConnection);
     // Their moments are past: without a record nothing would ever say that they did not open.
@@ -82,14 +153,29 @@
     m_platform.power.registerForNotifications();
 
     reportLastRun();
+    // A saved schedule may be running again by now, whether or not it said so.
+    countdown->setScheduleRunning(m_schedule.timersRunning());
     // Every change of what is armed, and now and then while it runs: a kill loses at most a turn.
     connect(&m_schedule, &Schedule::runningStateChanged, this, &QuillonController::beatSoon);
     connect(&m_schedule, &Schedule::rowChanged, this, &QuillonController::beatSoon);
     for (auto signal : { &Schedule::rowsInserted, &Schedule::reset, &Schedule::reloadTable })
         connect(&m_schedule, signal, this, &QuillonController::beatSoon);
     auto *beats = new QTimer(this);
-    connect(beats, &QTimer::timeout, this, &QuillonController::beatSoon);
-    beats->start(std::chrono::minutes(1));
+    beats->setInterval(std::chrono::minutes(1));
+    connect(beats, &QTimer::timeout, this, [this, beats] {
+        // A stopped schedule is told once more, should the beat at the stop have been lost; then
+        // there is nothing new to say until it runs again.
+        if (!m_schedule.timersRunning())
+            beats->stop();
+        beatSoon();
+    });
+    connect(&m_schedule, &Schedule::runningStateChanged, beats, [beats](bool running) {
+        // Left alone while it runs: starting it over would put the next beat off.
+        if (running && !beats->isActive())
+            beats->start();
+    });
+    if (m_schedule.timersRunning())
+        beats->start();
     m_password.migrate();
     m_shell->setUpTray();
 }
@@ -223,6 +309,8 @@
         m_schedule.restartTimers();
 }
 
+// A tick, or the countdown coming into view. The gate holds the ticks back while the schedule is
+// stopped; the check here is for whoever calls this directly.
 void QuillonController::handleUpdateDisplayTimer()
 {
     if (m_schedule.timersRunning())
